The export tests do not check a successful export onto a file that already exists. Pin down both answers to the overwrite question: Cancel keeps the old picture, and OK puts the complete new one in its place, so that a user's file is not lost against their answer.

The header comment names what these tests cover: the offered file name, the format the chosen name gives, and what a failure leaves behind. An export onto an existing file that would succeed is not among them. The checks at the end of the failure test show that old.png still holds "old picture", but they say nothing about what the user's answer does. If viewexport ignored a Cancel and wrote the picture anyway, a check made only after a failed export would not notice, because the failure itself already protects the file.

I want one test with two cases that differ only in the answer. Each case writes "old picture" to old.png, queues one answer, chooses that file and runs viewexport. With Answer::Cancel the file must still read "old picture". With Answer::OK it must read "PNG 5x3", which is what the test encoder gives for a 5 x 3 picture as a PNG. I prefer this to adding rows to the failure test, since these cases show no failure message and would need different expectations there.

Some details matter. The old file has to be written again inside the loop, so that neither case depends on what the other left behind. The recorded boxes have to be cleared as well, because I expect exactly one box per case, the overwrite question. A second box would mean an unexpected message. "PNG 5x3" has 7 characters and "old picture" has 11, so an overwrite in place without truncation would leave "ture" at the end, and the whole-string comparison would catch it.

I queue Cancel explicitly, although the scripted platform gives up by itself when no answer is queued, because the case then states which answer it tests. The behaviour is probably right already: the header of viewexport promises that the file is replaced only when it is complete. So only the tests need to grow, and the header comment should name the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Tests the export of the plotted picture: which file name is offered, which format the chosen
- * name gives, and what a failure leaves behind. Each fixture test queues a save dialog result on
+ * name gives, when an existing file is replaced, and what a failure leaves behind.
+ * Each fixture test queues a save dialog result on
  * the scripted platform, runs viewexport on a 5 x 3 picture, then reads the file back. The test
  * encoder writes a short text with format and size instead of real image data, so a whole file can
  * be compared as a string. The dialog result has to be queued before viewexport runs.
@@ -126,5 +127,26 @@
   lclose(v.file.datafile);
 }
 
+TEST_F(ExportTest, anExistingFileIsReplacedOnlyWhenTheUserAgrees) {
+  const fs::path old = dir / "old.png";
+  struct Case {
+    Answer answer;
+    const char* bytes;
+  } cases[] = {
+      {Answer::Cancel, "old picture"},
+      {Answer::OK, "PNG 5x3"},  // shorter than the old content, so a leftover tail would show
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::ofstream(old, std::ios::binary) << "old picture";
+    platform.boxes.clear();
+    platform.answers = {c.answer};
+    choose(old);
+    viewexport(v);
+    EXPECT_EQ(platform.boxes.size(), 1u);  // the overwrite question alone
+    EXPECT_EQ(slurp(old), c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace tarnell
